The frame-building tests in the `zekAppGameModes` suite set up and put back the render mode, frame-built event, clock and game links by hand, each in its own way. A fatal check in `RenderModeNames` skips that cleanup, so later tests can start in the wrong mode. Coverage also has gaps. Every test in the suite should start from, and leave, the same state under its present name. The suite should also check refused mode names in each mode, the untested render modes for both build paths, the frame signal after refused and skipped builds, and a camera step of exactly one second.

The tests of the `zekAppGameModes` suite work on process-wide state: the render mode, the `ZEK::g_FrameBuilt` event, the game clock and the game links. Each test changes some of it and puts it back in its last lines. The subsets differ. `RenderModeNames` restores only the mode, `ManualFrameBuildsOnlyInMovieModeAndSignalsNothing` restores mode and links, and `FrameBuildingOnlyInSceneModeAndWithoutAController` also resets the event and the clock. Whoever adds a test has to work out again which of these lines it needs.

Cleanup in the last lines also depends on the body getting there. `RenderModeNames` opens with `ASSERT_TRUE(ZEK::SetRenderMode("SCENE"))`, and a failed `ASSERT_TRUE` returns from the body at once. The closing `SetRenderMode("ui")` then does not run, and the next test inherits whatever mode was current. One real failure could therefore produce others that have nothing to do with their own subject.

The second problem is what the suite leaves unchecked. The manual-build test says that it builds only in movie mode, but it tries just "scene" as a wrong mode. The building-thread test says that it builds only in scene mode, but it tries just "ui". Each claim has three modes behind it, and each test covers two of them.

I put the common state into a googletest fixture. `SetUp` clears the counters, selects "ui", resets the event, drops the links and installs the standing clock at 1000 with a sleep that does nothing. `TearDown` restores the same things and the default clock. googletest calls `TearDown` after a fatal assertion too, so the early return stops being a problem. I also turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, because the checks after it are still meaningful when it fails.

The fixture carries the suite's own name, so the tests keep their full names and any filter on them still matches. googletest does not allow `TEST` and `TEST_F` in one suite, so all seven tests have to move together. The alternative is a small guard object declared in each test, but that is one more line to forget, whereas a fixture cannot be left out.

The links cannot be installed for every test. `NothingBuiltSignalsNoFrame` and `ATurnThatBuildsNothingWaitsForTheNextWakeUp` call `ZEK::Renderer::BuildFrame` on a real `QV::Engine`, and their turns have to go through the default links. The fixture therefore offers counting links that a test asks for. They record `countDown`, return false while `s_refuseBuild` is set, and otherwise increment `s_built`. `CameraStepsComeFromThePerformanceCounterAndTheRenderClock` starts from the same links and adds its `clockStep`.

I leave `QV::g_pRenderEngine` out of the fixture on purpose. The engine is a local variable of the test, and the game is destroyed in an inner block before the pointer is cleared and the engine goes away. Clearing the pointer in `TearDown` would happen only after the engine's destructor, which would leave a dangling pointer for that short time. The tests that make an engine keep clearing the pointer themselves.

For the mode names I use a table of accepted spellings and a list of refused ones, and I try every refused name in every mode reached. Today "menu" and the null pointer are tried only while the mode is scene. With the table, "Movie" gives `RenderModeMovie`, and then "menu", "none", "scenes" and null must each return false and leave `RenderModeMovie` in place. The header promises exactly this: three names in any case, while any other name keeps the mode. "none" is worth including because `RenderModeNone` exists as an enumerator but is not a name a script may pass.

For the two build paths I loop over both wrong modes. `BuildFrameManual` runs in "ui" and "scene" with `s_built` expected to stay 0, and `BuildFramesTurn` runs in "ui" and "movie" with the same expectation. Both loops also check that `g_FrameBuilt` stays unsignalled, since a signal without a frame would wake the render loop for nothing. The existing checks for the right mode stay as they are, including the one on `s_countedDown`.

A new case covers the link between the build result and the signal. The camera test already makes one build return false, but it looks only at the camera steps and not at the event. The new case runs three turns in scene mode: refused, built, refused. It resets the event before each turn. The expected signals are false, true, false, and `s_built` ends at 1. The header says that the event is signalled after each built frame and that `buildFrame` returns false when nothing was built, so these expectations follow from the interface.

The camera test lacks the value at its limit. Its comment says that a step is a second at most, in units of 10 us, so a second is 100000 units. The present turns go from 5007500 to 5007500 + 100001, which is one unit too long and gives a step of 0.0. I insert a turn at 5107500, exactly 100000 units after 5007500, and expect 1.0. The overlong turn then starts from 5107500 and still gives 0.0, so the list becomes 0.0, 0.025, 0.025, 0.025, 1.0, 0.0, 0.04.

I read "at most" as including the limit, and the existing choice of 100001 as the first refused value supports that. If the comparison in the game were strict, the new turn would show 0.0 instead of 1.0, and the comment would be wrong. The conversion itself should be exact for this value, as it evidently is for 2500 units, where the test already compares with 0.025 without a tolerance.

In `NoFrameIsBuiltRightAfterTheFramesAreCleanedUp` the first turn builds a frame, so the event is probably still signalled when the second turn runs, and nothing looks at it. I reset the event before `CleanupFrames` and check after the skipped turn that it is still unsignalled. I do not add a third turn that expects building to resume, because how long the engine keeps skipping is not something this test establishes.

One ordering detail changes. In the two build-path tests the game is now destroyed before the mode and the links are put back, where today it goes last. The camera test already destroys its game while its own links and clock are installed, so I expect no trouble from that order. The clock of the manual-build test is now the standing one too, and the camera test already calls `BuildFrameManual` under such a clock.

@@ -145,65 +145,126 @@
     ZEK::WalkableSurfaces::Update();
 }
 
-TEST(zekAppGameModes, RenderModeNames)
-{
-    ASSERT_TRUE(ZEK::SetRenderMode("SCENE"));
-    EXPECT_EQ(ZEK::GetRenderMode(), ZEK::RenderModeScene);
-    EXPECT_FALSE(ZEK::SetRenderMode("menu"));
-    EXPECT_FALSE(ZEK::SetRenderMode(nullptr));
-    EXPECT_EQ(ZEK::GetRenderMode(), ZEK::RenderModeScene);
-    EXPECT_TRUE(ZEK::SetRenderMode("Movie"));
-    EXPECT_EQ(ZEK::GetRenderMode(), ZEK::RenderModeMovie);
-    EXPECT_TRUE(ZEK::SetRenderMode("ui"));
-    EXPECT_EQ(ZEK::GetRenderMode(), ZEK::RenderModeUI);
-}
-
 int s_built = 0;
 bool s_countedDown = false;
-
-TEST(zekAppGameModes, ManualFrameBuildsOnlyInMovieModeAndSignalsNothing)
-{
-    ZEK::GameLinks links;
-    links.buildFrame = [](int, bool countDown) { ++s_built; s_countedDown = countDown; return true; };
-    links.waitFrameEvent = [](int) { return true; };
-    ZEK::SetGameLinks(links);
+std::atomic<bool> s_refuseBuild{false};
+
+// Each test starts in mode "ui" with no frame signalled, no links and a standing clock, and what it changed of
+// these is put back even when a check ends it early. A test's own render engine stays the test's to let go.
+class zekAppGameModes : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        s_built = 0;
+        s_countedDown = false;
+        s_refuseBuild = false;
+        Restore();
+        ZEK::SetGameClock({[] { return DWORD(1000); }, [](DWORD) {}});
+    }
+    void TearDown() override
+    {
+        Restore();
+        ZEK::SetGameClock({});
+    }
+    // Links whose builds are counted in s_built, or refused while s_refuseBuild is set.
+    static ZEK::GameLinks CountedBuilds()
+    {
+        ZEK::GameLinks links;
+        links.buildFrame = [](int, bool countDown)
+        {
+            s_countedDown = countDown;
+            if (s_refuseBuild)
+                return false;
+            ++s_built;
+            return true;
+        };
+        links.waitFrameEvent = [](int) { return true; };
+        return links;
+    }
+
+  private:
+    static void Restore()
+    {
+        ZEK::SetRenderMode("ui");
+        ZEK::g_FrameBuilt.Reset();
+        ZEK::SetGameLinks({});
+    }
+};
+
+TEST_F(zekAppGameModes, RenderModeNames)
+{
+    const struct
+    {
+        const char* name;
+        int mode;
+    } accepted[] = {
+        {"SCENE", ZEK::RenderModeScene}, {"Movie", ZEK::RenderModeMovie}, {"ui", ZEK::RenderModeUI},
+        {"scene", ZEK::RenderModeScene}, {"MOVIE", ZEK::RenderModeMovie}, {"Ui", ZEK::RenderModeUI},
+    };
+    const char* const refused[] = {"menu", "none", "scenes", nullptr};
+    for (const auto& c : accepted)
+    {
+        EXPECT_TRUE(ZEK::SetRenderMode(c.name)) << c.name;
+        EXPECT_EQ(ZEK::GetRenderMode(), c.mode) << c.name;
+        for (const char* name : refused) // the mode is kept, whichever it is
+        {
+            EXPECT_FALSE(ZEK::SetRenderMode(name)) << (name ? name : "null") << " in " << c.name;
+            EXPECT_EQ(ZEK::GetRenderMode(), c.mode) << (name ? name : "null") << " in " << c.name;
+        }
+    }
+}
+
+TEST_F(zekAppGameModes, ManualFrameBuildsOnlyInMovieModeAndSignalsNothing)
+{
+    ZEK::SetGameLinks(CountedBuilds());
     ZEK::Game game;
-    s_built = 0;
-    ZEK::SetRenderMode("scene");
-    game.BuildFrameManual();
-    EXPECT_EQ(s_built, 0);
+    for (const char* mode : {"ui", "scene"})
+    {
+        ZEK::SetRenderMode(mode);
+        game.BuildFrameManual();
+        EXPECT_EQ(s_built, 0) << mode;
+        EXPECT_FALSE(ZEK::g_FrameBuilt.Wait(0)) << mode;
+    }
     ZEK::SetRenderMode("movie");
-    ZEK::g_FrameBuilt.Reset();
     s_countedDown = true;
     game.BuildFrameManual();
     EXPECT_EQ(s_built, 1);
     EXPECT_FALSE(s_countedDown); // the engine's wait frames are the building thread's to count
     EXPECT_FALSE(ZEK::g_FrameBuilt.Wait(0)); // the render loop's wait is for the building thread's frames
-    ZEK::SetRenderMode("ui");
-    ZEK::SetGameLinks({});
-}
-
-TEST(zekAppGameModes, FrameBuildingOnlyInSceneModeAndWithoutAController)
-{
-    ZEK::GameLinks links;
-    links.buildFrame = [](int, bool countDown) { ++s_built; s_countedDown = countDown; return true; };
-    ZEK::SetGameLinks(links);
-    ZEK::SetGameClock({[] { return DWORD(1000); }, [](DWORD) {}});
+}
+
+TEST_F(zekAppGameModes, FrameBuildingOnlyInSceneModeAndWithoutAController)
+{
+    ZEK::SetGameLinks(CountedBuilds());
     ZEK::Game game;
-    s_built = 0;
-    ZEK::g_FrameBuilt.Reset();
-    ZEK::SetRenderMode("ui");
-    game.BuildFramesTurn();
-    EXPECT_EQ(s_built, 0);
+    for (const char* mode : {"ui", "movie"})
+    {
+        ZEK::SetRenderMode(mode);
+        game.BuildFramesTurn();
+        EXPECT_EQ(s_built, 0) << mode;
+        EXPECT_FALSE(ZEK::g_FrameBuilt.Wait(0)) << mode;
+    }
     ZEK::SetRenderMode("scene");
     game.BuildFramesTurn(); // no camera controller: the frame is built from the camera as it stands
     EXPECT_EQ(s_built, 1);
     EXPECT_TRUE(s_countedDown);
     EXPECT_TRUE(ZEK::g_FrameBuilt.Wait(0));
-    ZEK::g_FrameBuilt.Reset();
-    ZEK::SetRenderMode("ui");
-    ZEK::SetGameClock({});
-    ZEK::SetGameLinks({});
+}
+
+TEST_F(zekAppGameModes, ARefusedBuildSignalsNoFrame)
+{
+    ZEK::SetGameLinks(CountedBuilds());
+    ZEK::Game game;
+    ZEK::SetRenderMode("scene");
+    for (bool refused : {true, false, true})
+    {
+        s_refuseBuild = refused;
+        ZEK::g_FrameBuilt.Reset();
+        game.BuildFramesTurn();
+        EXPECT_EQ(ZEK::g_FrameBuilt.Wait(0), !refused);
+    }
+    EXPECT_EQ(s_built, 1);
 }
 
 // Records the camera steps it is given.
@@ -219,15 +280,12 @@
 };
 
 std::atomic<int64_t> s_counter{0};
-std::atomic<bool> s_refuseBuild{false};
 
 // The building thread steps the camera by the performance counter (units of 10 us, a second at most) since
 // its last step, also over a turn that built nothing; a manual build by the render clock's last real-time step.
-TEST(zekAppGameModes, CameraStepsComeFromThePerformanceCounterAndTheRenderClock)
-{
-    ZEK::GameLinks links;
-    links.buildFrame = [](int, bool) { return !s_refuseBuild.load(); };
-    links.waitFrameEvent = [](int) { return true; };
+TEST_F(zekAppGameModes, CameraStepsComeFromThePerformanceCounterAndTheRenderClock)
+{
+    ZEK::GameLinks links = CountedBuilds();
     links.clockStep = [] { return 0.04; };
     ZEK::SetGameLinks(links);
     ZEK::SetGameClock({[] { return DWORD(1000); }, [](DWORD) {}, [] { return s_counter.load(); }});
@@ -243,7 +301,11 @@
         {
             int64_t counter;
             bool refused;
-        } turns[] = {{5000000, false}, {5002500, false}, {5005000, true}, {5007500, false}, {5007500 + 100001, false}};
+        } turns[] = {
+            {5000000, false}, {5002500, false}, {5005000, true}, {5007500, false},
+            {5107500, false},          // exactly a second: still a step
+            {5107500 + 100001, false}, // longer: none
+        };
         for (const auto& turn : turns)
         {
             s_counter = turn.counter;
@@ -254,18 +316,13 @@
         ZEK::SetRenderMode("movie");
         game.BuildFrameManual();
     }
-    EXPECT_EQ(steps, (std::vector<double>{0.0, 0.025, 0.025, 0.025, 0.0, 0.04}));
-    ZEK::g_FrameBuilt.Reset();
-    ZEK::SetRenderMode("ui");
-    ZEK::SetGameClock({});
-    ZEK::SetGameLinks({});
+    EXPECT_EQ(steps, (std::vector<double>{0.0, 0.025, 0.025, 0.025, 1.0, 0.0, 0.04}));
 }
 
 // With nothing to build (no world attached and the engine not started) the building thread signals no frame,
 // so neither it nor the render loop spins.
-TEST(zekAppGameModes, NothingBuiltSignalsNoFrame)
-{
-    ZEK::SetGameClock({[] { return DWORD(1000); }, [](DWORD) {}});
+TEST_F(zekAppGameModes, NothingBuiltSignalsNoFrame)
+{
     QV::Engine engine;
     QV::g_pRenderEngine = &engine;
     {
@@ -278,8 +335,6 @@
         EXPECT_FALSE(ZEK::g_FrameBuilt.Wait(0));
     }
     QV::g_pRenderEngine = nullptr;
-    ZEK::SetRenderMode("ui");
-    ZEK::SetGameClock({});
 }
 
 // An engine whose frame built during a pause of the render queue is drawn again and again: until the pause ends
@@ -293,9 +348,8 @@
 
 // A turn of the building thread that builds nothing signals no frame, counts no wait frame down and leaves the
 // build event reset, so the next turn waits for a wake-up instead of spinning.
-TEST(zekAppGameModes, ATurnThatBuildsNothingWaitsForTheNextWakeUp)
-{
-    ZEK::SetGameClock({[] { return DWORD(1000); }, [](DWORD) {}});
+TEST_F(zekAppGameModes, ATurnThatBuildsNothingWaitsForTheNextWakeUp)
+{
     PausedEngine engine;
     QV::g_pRenderEngine = &engine;
     engine.AddWaitFrames(3);
@@ -313,38 +367,28 @@
         EXPECT_EQ(engine.ReadWaitFrames(), 3u);
     }
     QV::g_pRenderEngine = nullptr;
-    ZEK::g_FrameBuilt.Reset();
-    ZEK::SetRenderMode("ui");
-    ZEK::SetGameClock({});
 }
 
 bool s_altHeld = false;
 int s_quits = 0;
 
-TEST(zekAppGameModes, NoFrameIsBuiltRightAfterTheFramesAreCleanedUp)
-{
-    ZEK::GameLinks links;
-    links.buildFrame = [](int, bool countDown) { ++s_built; s_countedDown = countDown; return true; };
-    links.waitFrameEvent = [](int) { return true; };
-    ZEK::SetGameLinks(links);
-    ZEK::SetGameClock({[] { return DWORD(1000); }, [](DWORD) {}});
+TEST_F(zekAppGameModes, NoFrameIsBuiltRightAfterTheFramesAreCleanedUp)
+{
+    ZEK::SetGameLinks(CountedBuilds());
     QV::Engine engine;
     QV::g_pRenderEngine = &engine;
     {
         ZEK::Game game;
-        s_built = 0;
         ZEK::SetRenderMode("scene");
         game.BuildFramesTurn();
         EXPECT_EQ(s_built, 1);
+        ZEK::g_FrameBuilt.Reset();
         engine.CleanupFrames(); // a world swap: the frame built next would show the old world
         game.BuildFramesTurn();
         EXPECT_EQ(s_built, 1);
+        EXPECT_FALSE(ZEK::g_FrameBuilt.Wait(0)); // the skipped turn announces no frame
     }
     QV::g_pRenderEngine = nullptr;
-    ZEK::g_FrameBuilt.Reset();
-    ZEK::SetRenderMode("ui");
-    ZEK::SetGameClock({});
-    ZEK::SetGameLinks({});
 }
 
 TEST(zekAppGameKeys, AltF4QuitsAndEverythingElsePassesOn)
